The lower list of the Preview window shows a track's items only in the order in which the plan reports them, so finding the files that take the most space in a long list means reading every size. Clicking the Size header there should put the largest items first, and clicking again the smallest first. Selecting a track should show its items in the plan's order, as now.

The constructor creates `lvItems` with the columns Item, Size and Note and gives it an accessible name, but sets no handler for header clicks. `lvTracksSelect` adds the rows from `track->items` first and from `track->failures` after them, so the order on screen is the plan's order. The Size cell holds text from `SizeText`, which is good for reading but useless for comparing: as text, "900" sorts after "1.22 KB". The real number, `found.bytes` or `stays.bytes`, is not kept with the row.

`ListView` already offers what I need: `OnColumnClick`, `Sort` over the items' data, and a sort marker per header. `Sort` compares the data pointers, so each row has to carry its `EraseItem`. I pass the address of the item inside `plan_` as the third argument of `AddItem`, which takes a `void*`, hence the `const_cast`; nothing writes through the pointer. The pointers stay valid as long as `plan_` is not replaced. `Fill` replaces it, and as far as I know it selects a row afterwards and so rebuilds this list, which I should confirm. Sorting a copy of the items and filling the list again would also work, but it needs more code and would lose the user's selection in the list.

The direction needs no new member, because the header's marker already records it: -1 means descending, and any other value leads to descending on the next click. `lvTracksSelect` sets the marker back to 0 when it clears the rows, since the new rows arrive in the plan's order and an arrow left from the previous track would be wrong. This also gives the user a way back to the plan's order.

Take a track with a file of 300 bytes, a registry key with 0 bytes and a file of 5000000 bytes, reported in that order. At present a click on Size leaves them as 300, 0, 5000000. With the handler, the first click gives 5000000, 300, 0 and the second gives 0, 300, 5000000. Items with equal sizes need a rule of their own, because a track of registry entries probably has 0 bytes throughout and the sort may not be stable. I compare `path` and then `name`, so two values of one key always come out in the same order. That tie order is the same in both directions.

A row that stands for no item, probably the one for an error that ended the track, has null data. The comparison places such a row last in both directions, so it never dereferences null. Items that stay are sorted among the others by their size, and their Note still says why they stay. A test should call `OnColumnClick(1)` twice and check the row order and the marker each time, check that column 0 changes nothing, and check that `lvTracksSelect` brings back the plan's order with marker 0.

@@ -46,6 +46,22 @@
     lbItems.Create(Handle(), L"Items of the selected track:", 0, 0, 400, kLabelHeight);
     lvItems.Create(Handle(), 0, 0, 100, 100, {{L"Item", 440}, {L"Size", 80, true}, {L"Note", 250}});
     lvItems.SetAccessibleName(L"Items of the selected track");
+    // A click on the Size header puts the largest items first, the next click the smallest.
+    lvItems.OnColumnClick = [this](int column) {
+        if (column != 1) return;
+        int marker = lvItems.SortMarker(column) == -1 ? 1 : -1;
+        lvItems.Sort([marker](void* a, void* b) {
+            const auto* first = static_cast<const EraseItem*>(a);
+            const auto* second = static_cast<const EraseItem*>(b);
+            // A row that stands for no item has no data and stays last in both directions.
+            if (!first || !second) return first ? -1 : second ? 1 : 0;
+            if (first->bytes != second->bytes) return (first->bytes < second->bytes) == (marker == 1) ? -1 : 1;
+            // Registry items have no size, so equal sizes are common and need an order of their own.
+            int order = first->path.compare(second->path);
+            return order != 0 ? order : first->name.compare(second->name);
+        });
+        lvItems.SetSortMarker(column, marker);
+    };
     btnClose.Create(Handle(), L"Close", 0, 0, kButtonWidth, kButtonHeight, true);
     btnClose.OnClick = [this] { btnCloseClick(); };
     LayOut();
@@ -84,6 +100,8 @@
 void TfrmPreview::lvTracksSelect(int item) {
     lvItems.BeginUpdate();
     lvItems.Clear();
+    // The new rows come in the plan's order, whatever the previous track was sorted by.
+    lvItems.SetSortMarker(1, 0);
     std::wstring caption = L"Items of the selected track:";
     if (item >= 0 && item < static_cast<int>(lvTracks.Count())) {
         // Rows follow the listed tracks that the catalogue has, in order.
@@ -101,10 +119,13 @@
                 // Leaves the loop and not the method, so that EndUpdate below still runs.
                 break;
             }
-            for (const EraseItem& found : track->items)
-                lvItems.SetItemText(lvItems.AddItem(ItemText(found)), 1, SizeText(found.bytes));
+            // Each row points to its item in plan_, which the sorting by size reads.
+            for (const EraseItem& found : track->items) {
+                int added = lvItems.AddItem(ItemText(found), -1, const_cast<EraseItem*>(&found));
+                lvItems.SetItemText(added, 1, SizeText(found.bytes));
+            }
             for (const auto& [stays, reason] : track->failures) {
-                int added = lvItems.AddItem(ItemText(stays));
+                int added = lvItems.AddItem(ItemText(stays), -1, const_cast<EraseItem*>(&stays));
                 lvItems.SetItemText(added, 1, SizeText(stays.bytes));
                 lvItems.SetItemText(added, 2, L"Stays: " + reason);
             }
